The LookupPosition fuzz target says too little about the store between lookups. After each operation it compares the number of points, but not the first and last point, and the cursor is compared after successful lookups alone. An input that ends after its opening points is not checked at all. Lookups also start wherever earlier steps left the cursor. Please have the target compare the store's visible state after every append and operation, compare all points before a clear and at the end, and let an input start a lookup from a chosen point. Operation bytes 0 to 5 must keep their meaning.

The target drives a TrackStore and a Model side by side and stops on the first difference. Most of its strength sits in CheckLookup, which compares the success flag, the coordinates and, when a position is found, the cursor. Outside a lookup, the one comparison is the Require at the bottom of the operation loop, and it looks at nothing but Count() against model.points.size().

That leaves the other operations weakly covered. If an append stored a wrong time or moved the cursor, the target would notice only if a later lookup in the same input happened to depend on the damage. The finding would then be reported as a lookup with wrong coordinates, although the append is at fault. A check directly after the operation names the right culprit and does not need a lucky continuation.

The opening loop shows the gap most clearly. Take an input whose first byte is 2, followed by exactly two points. Today both points are appended to the store and to the model, the input is then empty, the operation loop never runs, and the case returns 0 without comparing anything. With the new lines CheckState runs after each of the two appends, and CheckPoints compares both points before the return.

The second gap is where lookups begin. LookupPosition walks from where the previous lookup stopped, so the starting point is part of its input. Here the cursor gets its position from earlier lookups, from the first append after an empty store, or from SetCursorToFirst. The file order of the points is arbitrary, with times that may go backwards, and some starting points therefore need a particular interleaving of appends and lookups. The fuzzer can find such sequences, but it spends many bytes on them.

TrackStoreInspector already offers PlaceCursor, so I can give the input a direct way to choose the start. I make this one operation that places the cursor and looks up at once, rather than a bare placement. A placement alone would need a lookup to follow before it told us anything about the walk, and the next byte could just as well be a clear or a reset.

The position of the new operation in the enum matters. The operation is the byte modulo kOperationCount, and fuzz/seeds.py writes inputs in the same layout, probably with small operation numbers. Putting kLookupFromPoint last, just before kOperationCount, keeps bytes 0 to 5 on the operations they select today. Larger bytes do shift, because the divisor goes from 6 to 7. A saved corpus containing them stays valid input, though it may exercise a different sequence.

A concrete case is a store of three points and the operation bytes 06 04 00 47. Today 6 modulo 6 is 0, so kLookup runs and reads 04 as the moment -60; then 00 selects another kLookup, which reads 47 as the moment 7. Under the new lines 6 modulo 7 is 6, so kLookupFromPoint reads 04 00 as the choice 4, takes 4 modulo 3, places both cursors on index 1 and looks up moment 7 from there.

The choice is a uint16_t because a store can grow past 256 points: up to 255 come from the opening count and further appends follow. One byte would leave the later points out of reach. When the store is empty there is nothing to choose and the modulo would divide by zero, so the placement is skipped. Both fields are still read, which keeps the layout of the operation independent of the store, and the lookup then covers the empty store as well.

For the state itself I want one function that runs after every operation. CheckState compares the count, and if the model holds points, also First(), Last() and the cursor. The early return on an empty model is necessary, since First() and Last() are defined only while Count() is not 0, and the cursor is on a point only while the store is not empty. The two cursor checks in CheckLookup move there with their texts unchanged. CheckState follows each lookup in the loop, and a successful lookup means a store with points, so keeping them in both places would only repeat the same reading.

Comparing points needs some care. The coordinates come from arbitrary bytes, so NaN values are ordinary here, and == would call a correctly stored NaN different. SamePoint therefore uses SameBits for the two doubles and plain equality for the time. A memcmp over the whole TrackPoint would be shorter, but the struct normally has padding after its int32_t, and those bytes carry no promise.

The complete contents are worth comparing too, since the first and last point say nothing about those between them. TrackStoreInspector::Points returns a vector, so each comparison copies the whole list, and doing that after every operation would slow long inputs for little gain. CheckPoints therefore runs just before a clear, which would otherwise destroy the evidence, and once after the loop. Its allocations do not disturb the rule that a lookup allocates nothing, because it is never called from within CheckLookup.

Two small helpers keep the store and the model in step. AppendPoint replaces the pair of Append calls that exists in both the opening loop and the kAppend case. PlaceCursor moves both cursors and runs CheckState immediately, before the lookup starts. If the inspector ever placed the cursor on another index than the requested one, that would be reported as a cursor difference and not be blamed on the walk.

What has to hold afterwards is that every existing property is still required and that a correct store passes the new ones. The cursor expectations after appends are not new assumptions: the model already keeps its cursor through them, and the next lookup already depends on it. The comment at the top lists the operations and the properties, so it has to mention lookups from a chosen point and the state comparisons. Seeds for the new operation, with the peak of an unordered track as the starting point, would be a useful later addition, but the target does not depend on them.

@@ -1,9 +1,11 @@
 // LookupPosition over arbitrary stores and sequences of moments, appends,
-// clears and cursor resets, against a model over a vector that follows the
-// lookup's steps by index. Answers must match bit for bit, the cursor must
-// stand where the model's does, the model's walk must take no more steps
-// than the distance between the old and the new cursor, and a lookup must
-// not allocate.
+// clears, cursor resets and lookups from a chosen point, against a model over
+// a vector that follows the lookup's steps by index. Answers must match bit
+// for bit, the cursor must stand where the model's does, the model's walk must
+// take no more steps than the distance between the old and the new cursor, and
+// a lookup must not allocate. After every operation the store must show the
+// model's count, first point, last point and cursor; before a clear and at the
+// end of the input it must hold the model's points, in order and bit for bit.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -72,6 +74,44 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Field by field: the padding of a point may differ.
+bool SamePoint(const TrackPoint& a, const TrackPoint& b) {
+  return SameBits(a.latitude, b.latitude) && SameBits(a.longitude, b.longitude) && a.time == b.time;
+}
+
+// What can be compared after every operation without copying the points.
+void CheckState(const meridel::TrackStore& store, const Model& model) {
+  fuzz::Require(store.Count() == model.points.size(), "the same number of points");
+  if (model.points.empty()) return;  // no first or last point, no cursor
+  fuzz::Require(SamePoint(store.First(), model.points.front()), "the same first point");
+  fuzz::Require(SamePoint(store.Last(), model.points.back()), "the same last point");
+  const size_t cursor = meridel::TrackStoreInspector::CursorIndex(store);
+  fuzz::Require(cursor < store.Count(), "the cursor stands on a point");
+  fuzz::Require(cursor == model.cursor, "the cursor stands where the model's does");
+}
+
+// The whole contents; copies them, so not for every operation.
+void CheckPoints(const meridel::TrackStore& store, const Model& model) {
+  const std::vector<TrackPoint> points = meridel::TrackStoreInspector::Points(store);
+  fuzz::Require(points.size() == model.points.size(), "as many points in the list as in the model");
+  for (size_t i = 0; i < points.size(); ++i) {
+    fuzz::Require(SamePoint(points[i], model.points[i]), "the same points in the same order");
+  }
+}
+
+void AppendPoint(meridel::TrackStore& store, Model& model, const TrackPoint& point) {
+  store.Append(point);
+  model.Append(point);
+}
+
+// Only for an index below the number of points. Checked at once, so that a
+// misplaced cursor is not taken for a fault of the lookup that follows.
+void PlaceCursor(meridel::TrackStore& store, Model& model, size_t index) {
+  meridel::TrackStoreInspector::PlaceCursor(store, index);
+  model.cursor = index;
+  CheckState(store, model);
+}
+
 void CheckLookup(meridel::TrackStore& store, Model& model, int32_t moment) {
   const Answer expected = model.Lookup(moment);
   double latitude = 1.0;
@@ -82,11 +122,6 @@
   fuzz::Require(found == expected.found, "the same success flag");
   fuzz::Require(SameBits(latitude, expected.latitude) && SameBits(longitude, expected.longitude),
                 "the same coordinates, bit for bit");
-  if (found) {
-    const size_t cursor = meridel::TrackStoreInspector::CursorIndex(store);
-    fuzz::Require(cursor < store.Count(), "the cursor stands on a point");
-    fuzz::Require(cursor == model.cursor, "the cursor stands where the model's does");
-  }
 }
 
 }  // namespace
@@ -101,13 +136,16 @@
   meridel::TrackStore store;
   Model model;
   for (uint8_t count = input.Take<uint8_t>(); count > 0; --count) {
-    const TrackPoint point = input.TakePoint();
-    store.Append(point);
-    model.Append(point);
+    AppendPoint(store, model, input.TakePoint());
+    CheckState(store, model);
   }
 
-  // Lookups weigh most: they are what the frames do between imports.
-  enum Operation { kLookup, kLookupAgain, kLookupOnceMore, kAppend, kCursorToFirst, kClear, kOperationCount };
+  // Lookups weigh most: they are what the frames do between imports. New
+  // operations go last, so that the low bytes keep selecting the same ones.
+  enum Operation {
+    kLookup, kLookupAgain, kLookupOnceMore, kAppend, kCursorToFirst, kClear,
+    kLookupFromPoint, kOperationCount
+  };
   while (!input.Empty()) {
     switch (input.Take<uint8_t>() % kOperationCount) {
       case kLookup:
@@ -115,12 +153,9 @@
       case kLookupOnceMore:
         CheckLookup(store, model, input.TakeTime());
         break;
-      case kAppend: {
-        const TrackPoint point = input.TakePoint();
-        store.Append(point);
-        model.Append(point);
+      case kAppend:
+        AppendPoint(store, model, input.TakePoint());
         break;
-      }
       case kCursorToFirst:
         if (store.Count() != 0) {
           store.SetCursorToFirst();
@@ -128,11 +163,22 @@
         }
         break;
       case kClear:
+        CheckPoints(store, model);
         store.Clear();
         model.points.clear();
         break;
+      case kLookupFromPoint: {
+        // Both fields are read even when there is no point to choose, so that
+        // the layout does not depend on the store.
+        const size_t choice = input.Take<uint16_t>();
+        const int32_t moment = input.TakeTime();
+        if (store.Count() != 0) PlaceCursor(store, model, choice % store.Count());
+        CheckLookup(store, model, moment);
+        break;
+      }
     }
-    fuzz::Require(store.Count() == model.points.size(), "the same number of points");
+    CheckState(store, model);
   }
+  CheckPoints(store, model);
   return 0;
 }
